The layer tests check a hand-picked list of layer pairs and three lookups outside the valid range. Nothing confirms that the matrix is symmetric for all 32 layers, that a layer's mask agrees with the pairwise answers, or that a physics scene follows the matrix for pairs outside the list. A new layer is tried only on an object with its own rigid body, not on a trigger without one or on a child collider. Please cover these cases, and check out-of-range layers on both sides, so that a wrong matrix entry or a stale collision filter is caught.

The header comment describes the current plan: one list of pairs is used twice, first as direct lookups in the matrix and then as overlapping boxes whose trigger callbacks are recorded. That pins the rules somebody wrote down, but says nothing about a pair that nobody listed. With 32 layers there are 528 unordered pairs, counting a layer with itself, so a hand-written list is bound to be a sample. An error in an unlisted entry passes both uses of the list.

The out-of-range test is thin in a similar way. It asks `Meets(-1, Layers::Default)`, `Meets(Layers::Default, 32)` and `MaskOf(40)`. So -1 is only tried as the first argument, 32 only as the second, and neither boundary value is passed to `MaskOf`. If a bounds check covered only one argument, or used `<=` where it needs `<`, some of these gaps would hide it. I want each of -1, 32 and 40 on both sides of `Meets`, against each valid layer and against itself, and also passed to `MaskOf`.

`MaskOf` has a bigger gap: in that test it is only called with 40, where the answer is zero. The class declares it as the bits of the layers that a layer meets, so it has to agree with `Meets`. I build the expected mask bit by bit from `Meets` and compare the two. This needs no second copy of the table in the test, and the message names the layer whose mask is wrong.

Symmetry gets its own loop for the same reason. The present swapped lookup runs once per listed pair. The new loop takes `a` below `b` over the whole range and compares both orders, which gives 496 comparisons. The diagonal is left out because swapping a layer with itself asks the same question. Neither loop says which pairs ought to meet. That remains the job of the hand-written list, and I do not want to guess at rules which are not already written down there.

The scene side needs a different shape. One scene for each ordered pair would mean 1024 small worlds, which is a lot of set-up for one fact each. Instead I place 32 static triggers in a row, one per layer, and lay a single long kinematic box through all of them. One parameter value then checks one full row of the matrix, and 32 values check the table in both roles, since each layer appears both as the mover and as a trigger.

The geometry must leave no doubt that everything overlaps. The zones are unit boxes at x = 0, 2, 4 and so on up to 62, so neighbours are a full unit apart. The mover is 64 wide and centred at x = 31, which makes it reach from -1 to 63 and cover the outermost zones completely. I raise it by 0.2 so that the boxes are not exactly aligned in height, much as the tank in the static trigger case is shifted a little sideways. The zones have no rigid body, and contacts need one on at least one side, so they report nothing about each other.

Take a mover on layer 10 as an example. The trigger for layer 8 sits at x = 16 and spans 15.5 to 16.5, well inside the mover. If `Meets(10, 8)` is true, the test expects `zone8.TriggerEnter(mover)` and `mover.TriggerEnter(zone8)`. If it is false, neither line may appear. Today an unlisted pair in that row gets no scene check, whereas now a physics filter that disagrees with the matrix shows up as a missing or surplus line.

I compare the row's lines without regard to order. The order in which one step reports many simultaneous contacts is probably stable, but it is not what this test is about, and the existing ordered expectations still guard the order for a single pair. The unordered matcher still requires the exact set of lines, so an extra or duplicated callback fails. It also accepts an empty expectation, should a layer meet nothing at all.

The expected lines come from `Meets`, so on its own the row test cannot tell a right table from a wrong one. A matrix that answered false to everything would pass it if physics agreed. That is acceptable because the list of pairs fixes actual values, while the row test fixes the agreement between two parts of the program. Repeating expected values for the unlisted pairs would only freeze whatever the table holds today.

The live layer tests have a separate gap. The case just before the child collider test changes the layer of a tank that carries its own kinematic body. A static trigger is a different kind of participant, and the physics step probably reads its changes on a different path. `PhysicsWorld` says that each step reads changed layers, without limiting this to objects with a body. So I start a trigger on `BulletOnlyFloor` overlapping a `MyTeamPlayer` tank, expect silence, move the trigger to `Ground`, and expect an enter on both sides after one step.

The child collider is the third kind. The present child test gives the shield its layer at creation and never changes it. In the new case the shield starts on `ShieldOnlyEnemyBullet` and overlaps a `Ground` trigger without any report. Then only the shield moves to `MyTeamPlayer`, while the tank keeps its layer. The shield is 3 wide and reaches x = 1.5, and the trigger begins at 1.1. The tank's own unit box ends at 0.5, so any contact must come through the shield.

After that change I expect three lines: the shield and the tank each receive `TriggerEnter(wallTrigger)`, and the trigger receives `TriggerEnter(shield)`. This is the same routing that the present child test expects for the enemy shot. A filter cached for the child when its body was built would leave the trace empty and fail here. I check only the enter in both new cases, because it already proves that the new layer was read, and I need no assumptions about how many steps an exit takes.

All of this stays within what the fixture offers: `Box`, `ChildBox`, `Steps` and `Lines`. The two unordered matchers come from GoogleMock, which is already in use, and I include `<string>` and `<vector>` directly because the row test uses both. The opening comment also has to change, since it describes the remaining tests as covering less than they now do. The three existing out-of-range checks survive inside the loop, because -1, 32 and 40 each go through the same lookups. The remaining assertions around the new tests keep their expectations.

@@ -1,11 +1,16 @@
 /*
  * Checks which collision layers meet, using one list of pairs twice: once as direct lookups in the
  * matrix, and once as overlapping boxes in a physics scene whose trigger callbacks are recorded as
- * lines. The remaining tests change the layer of a live object and give the colliders of a single
- * body different layers.
+ * lines. The list is only a sample, so further tests go through all 32 layers and check that the
+ * matrix agrees with itself and that a scene agrees with the matrix. The remaining tests change the
+ * layer of a live body, trigger or child collider, and give the colliders of a single body different
+ * layers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -17,6 +22,8 @@
 using physicstest::Body;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -78,12 +85,37 @@
   }
 }
 
+TEST(LayerCollisionMatrixTest, TheWholeMatrixIsSymmetric) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = a + 1; b < Layers::kCount; ++b) {
+      EXPECT_EQ(LayerCollisionMatrix::Meets(a, b), LayerCollisionMatrix::Meets(b, a))
+          << "layers " << a << " and " << b;
+    }
+  }
+}
+
+TEST(LayerCollisionMatrixTest, AMaskHoldsExactlyTheLayersThatMeet) {
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    uint32_t met = 0;
+    for (int other = 0; other < Layers::kCount; ++other) {
+      if (LayerCollisionMatrix::Meets(layer, other)) met |= 1u << other;
+    }
+    EXPECT_EQ(LayerCollisionMatrix::MaskOf(layer), met) << "layer " << layer;
+  }
+}
+
 TEST(LayerCollisionMatrixTest, LayersOutOfRangeMeetNothing) {
-  // -1 and 32 lie just outside the valid range of 0 to 31. Such a layer gives false, or an empty
-  // mask, instead of reading past the table.
-  EXPECT_FALSE(LayerCollisionMatrix::Meets(-1, Layers::Default));
-  EXPECT_FALSE(LayerCollisionMatrix::Meets(Layers::Default, 32));
-  EXPECT_EQ(LayerCollisionMatrix::MaskOf(40), 0u);
+  // -1 and 32 lie just outside the valid range of 0 to 31, and 40 further out. Such a layer gives
+  // false on either side, or an empty mask, instead of reading past the table.
+  for (int outside : {-1, 32, 40}) {
+    SCOPED_TRACE("layer " + std::to_string(outside));
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      EXPECT_FALSE(LayerCollisionMatrix::Meets(outside, layer)) << "first, with " << layer;
+      EXPECT_FALSE(LayerCollisionMatrix::Meets(layer, outside)) << "second, with " << layer;
+    }
+    EXPECT_FALSE(LayerCollisionMatrix::Meets(outside, outside));
+    EXPECT_EQ(LayerCollisionMatrix::MaskOf(outside), 0u);
+  }
 }
 
 class LayerSceneTest : public physicstest::PhysicsFixture, public testing::WithParamInterface<LayerPair> {};
@@ -104,6 +136,29 @@
 
 // Makes one scene test of each row in the list.
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerSceneTest, testing::ValuesIn(kPairs));
+
+// The parameter is the layer of one long box that lies across a trigger of every layer.
+class LayerRowTest : public physicstest::PhysicsFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(LayerRowTest, ABoxAcrossAllLayersReportsItsRowOfTheMatrix) {
+  std::vector<std::string> expected;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::string zone = "zone" + std::to_string(layer);
+    // Two units apart, so the zones do not touch each other.
+    Box(zone, {static_cast<float>(2 * layer), 0, 0}, Body::None, true, layer);
+    if (LayerCollisionMatrix::Meets(GetParam(), layer)) {
+      expected.push_back(zone + ".TriggerEnter(mover)");
+      expected.push_back("mover.TriggerEnter(" + zone + ")");
+    }
+  }
+  // Reaches from x = -1 to 63, past the zones at both ends (0 and 62).
+  Box("mover", {31, 0.2f, 0}, Body::Kinematic, false, GetParam(), {64, 1, 1});
+  Steps(1);
+  // The order among so many contacts of one step is not the point here.
+  EXPECT_THAT(Lines(), UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, LayerRowTest, testing::Range(0, Layers::kCount));
 
 class LayerChangeTest : public physicstest::PhysicsFixture {};
 
@@ -125,6 +180,18 @@
   tank->SetLayer(Layers::EnemyTeamPlayer);
   Steps(1);
   EXPECT_THAT(Lines(), ElementsAre("shot.TriggerEnter(tank)", "tank.TriggerEnter(shot)"));
+}
+
+TEST_F(LayerChangeTest, ATriggerWithoutABodyFiltersByItsNewLayer) {
+  GameObject* zone = Box("zone", {0, 0, 0}, Body::None, true, Layers::BulletOnlyFloor);
+  Box("tank", {0.2f, 0, 0}, Body::Kinematic, false, Layers::MyTeamPlayer);
+  Steps(1);
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // This time the side without a rigid body changes, and the tank stays as it is.
+  zone->SetLayer(Layers::Ground);
+  Steps(1);
+  EXPECT_THAT(Lines(), UnorderedElementsAre("zone.TriggerEnter(tank)", "tank.TriggerEnter(zone)"));
 }
 
 TEST_F(LayerChangeTest, ChildCollidersOfOneBodyKeepTheirOwnLayers) {
@@ -143,4 +210,20 @@
                                    "enemyShot.TriggerEnter(shield)"));
 }
 
+TEST_F(LayerChangeTest, AChildColliderFiltersByItsNewLayer) {
+  GameObject* tank = Box("tank", {0, 0, 0}, Body::Kinematic, false, Layers::MyTeamPlayer);
+  GameObject* shield =
+      ChildBox(tank, "shield", {0, 0, 1}, false, Layers::ShieldOnlyEnemyBullet, {3, 1, 1});
+  // Only the shield reaches this trigger; the tank's own box ends at x = 0.5.
+  Box("wallTrigger", {1.6f, 0, 1}, Body::None, true, Layers::Ground);
+  Steps(1);
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // The tank keeps its layer, so the new contact can only come from the child's change.
+  shield->SetLayer(Layers::MyTeamPlayer);
+  Steps(1);
+  EXPECT_THAT(Lines(), UnorderedElementsAre("shield.TriggerEnter(wallTrigger)", "tank.TriggerEnter(wallTrigger)",
+                                            "wallTrigger.TriggerEnter(shield)"));
+}
+
 }  // namespace
